When the Vorbis encoder refuses its settings, the error gives only the channel count and the sample rate. A bad quality value therefore looks like a rate problem. The message should also give the requested quality and the reason libvorbis reports, after the existing wording.

encodeOgg passes three settings to vorbis_encode_init_vbr: channels, sampleRate and quality. The present code only compares the result with 0 and then discards it, and the message it builds mentions two of the three settings. OggEncodeOptions documents quality as running from -0.1 to 1, but the message gives no hint that this value may be the cause. The Error type is meant to say what was expected and what was found, and this message falls short of that.

Checking quality against a range before the call would cover one cause, but it would duplicate a limit that belongs to libvorbis and might refuse values the library accepts. I prefer to leave the decision to the library and report its answer. The return code already separates an unsupported mode (OV_EIMPL), an invalid request (OV_EINVAL) and an internal fault (OV_EFAULT), so a small helper can turn these into words. Any other code should appear as its number, so that it is not lost.

Take one channel at 22050 Hz with quality -0.5, which libvorbis probably refuses with OV_EIMPL. Today the message is "Ogg: the encoder refused 1 channels at 22050 Hz", although that rate is the default. With the change, the same text continues with ", quality -0.500000: no encoding mode fits these settings". With a sampleRate of 0 and the default quality, an OV_EINVAL result gives "Ogg: the encoder refused 1 channels at 0 Hz, quality 0.300000: a setting is invalid".

The old text stays as the beginning of the new one, so a check on that prefix still holds, while a comparison of the full message would need updating. The condition for refusal remains a nonzero result, so accepted settings proceed exactly as before. A test should use a refused quality with an ordinary rate and look for both the quality and a reason in the error. It should not depend on which code libvorbis picks, since that choice belongs to the library.

@@ -46,6 +46,17 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// Puts the code with which libvorbis refuses a setup into words for the error message.
+std::string refusalReason(int code) {
+    switch (code) {
+    case OV_EIMPL: return "no encoding mode fits these settings";
+    case OV_EINVAL: return "a setting is invalid";
+    case OV_EFAULT: return "internal fault in libvorbis";
+    // Any other code is given as its number, so that it is not lost.
+    default: return "libvorbis code " + std::to_string(code);
+    }
+}
+
 // An Ogg page comes as two separate pieces, and the header has to go directly before its body.
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -58,9 +69,11 @@
     // Checked first, so the division by the channel count further down never sees zero.
     if (options.channels < 1 || options.channels > 2) return Error{"Ogg: 1 or 2 channels expected"};
     Encoder enc;
-    if (vorbis_encode_init_vbr(&enc.info, options.channels, options.sampleRate, options.quality) != 0)
+    const int setup = vorbis_encode_init_vbr(&enc.info, options.channels, options.sampleRate, options.quality);
+    if (setup != 0)
         return Error{"Ogg: the encoder refused " + std::to_string(options.channels) + " channels at " +
-                     std::to_string(options.sampleRate) + " Hz"};
+                     std::to_string(options.sampleRate) + " Hz, quality " + std::to_string(options.quality) + ": " +
+                     refusalReason(setup)};
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "kmvtool");
     if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return Error{"Ogg: analysis setup failed"};
     vorbis_block_init(&enc.dsp, &enc.block);
